When the system switches the event tap off in the middle of a Space swipe, the swipe's last phase can be lost. The handler then has a `began` with no `ended` or `cancelled`, and it may later get another `began` on top. Whatever follows the swipe stays stuck halfway.

If no further sample of the swipe arrives within a second of the notice, or if a new swipe begins while one is still open, the handler should get a `cancelled` sample at the last known progress. The swipe log should say that the end was not seen. Swipes that resume in time must carry on unbroken.

The tap's callback treats a swipe as a sequence that `began` opens and that `ended` or `cancelled` closes, with `inSwipe` as its memory. One half of that contract is enforced already: a later phase without a beginning is dropped, so the handler does not see a `changed` out of nowhere. The other half is not enforced. Nothing here makes sure that a swipe which was opened for the handler is also closed for it.

The clearest way to lose an end is the notice that the system has switched the tap off. The present branch for `kDisabledByTimeout` and `kDisabledByUserInput` enables the tap again and returns, and it does not look at `inSwipe`. Gestures that happen while the tap is off do not reach the callback. If the fingers leave the trackpad in that gap, the closing phase is gone, `inSwipe` stays true, and the handler is not told.

Take a swipe with `began` at progress 0, then `changed` at 0.31, then a timeout notice and silence. Under the present lines the handler gets those two samples and nothing after them. When the user swipes again, the `began` case simply sets `inSwipe` to true once more, so the handler sees `began`, `changed`, `began`. The samples are meant to be followed as they happen, so anything drawn from them probably rests at 0.31 until that second swipe.

With the new lines, the same notice starts a wait of one second on the tap's thread. If nothing more arrives, the handler gets a `cancelled` sample with progress 0.31, and `inSwipe` becomes false. The log line for it reads "cancelled progress 0.3100, end not seen". The next `began` then opens a clean swipe, and the handler sees a complete sequence followed by a new one.

The simplest fix would be to send `cancelled` as soon as the notice arrives. I decide against it, because the tap is enabled again in that same branch and the gap may well be short. Cancelling at once would cut off a swipe that is still under way. Its remaining `changed` samples and its `ended` would then be dropped, because `inSwipe` would be false, and the speed at the end would be lost with them. That would make a harmless interruption worse than it is today.

So the notice only casts doubt on the swipe, and the next sample settles it. Suppose `began` is followed by `changed` at 0.20, a notice, `changed` at 0.45 a tenth of a second later, and `ended` at 0.90 with a velocity of 1.5. The sample at 0.45 stops the wait, and the handler gets the same four samples as it does now. The last log line is still "ended progress 0.9000, 1.50 per second".

One second is a judgement, not a measured figure. It has to be long enough for a live swipe to show itself again and short enough that a stuck one does not linger. A user who rests the fingers without moving for longer than that after a notice probably gets a `cancelled` too early, and the rest of that swipe is then dropped until the next `began`. I accept this, because it needs both a notice and a long pause, and the handler is still left in a closed state.

Several notices can arrive during one swipe. If each of them restarted the wait, a tap that kept being switched off could postpone the closing sample again and again. I therefore let the first notice start the wait and ignore later ones while `lostEndTimer` is set. Any sample with a known phase resets it, so a later notice in a swipe that did go on gets a full second of its own. A notice outside a swipe starts no wait at all.

The second sign of a lost end is a `began` while `inSwipe` is still true. There is nothing to wait for in that case, since the new beginning proves that the old swipe is over. The old one is closed first, at its own last progress, and only then is the new sample prepared. This order matters: the new progress must not overwrite `lastProgress` before the `cancelled` sample has been made from it. It also covers an end that went missing without any notice.

A made-up sample has to take the same route as a real one. It needs a log line, and it has to go through the main queue so that it keeps its place among the others. Today that code sits at the bottom of `tapCallback`, where a timer cannot reach it. Moving it into `deliver` gives both paths one implementation. An optional remark at the end of the text tells a made-up cancellation from one the system sent, while lines for real samples keep their wording.

For the wait itself I use a one-shot timer from `base::RunLoop::current()`. The callback runs on the tap's thread, so the timer fires there too, and `inSwipe` and `lastProgress` keep belonging to one thread without a lock. A delayed block on the main queue would break that rule. The timer sits in a `std::optional`, because destroying a `base::Timer` invalidates it, and `reset` is then all it takes to stop the wait.

`TapState` lives as long as the process, so the order in which its members are destroyed deserves a thought. Members go in reverse order of declaration, and I declare the timer after the thread so that it is gone before the thread whose run loop serves it. After the timer has fired, the optional still holds a spent timer. That does no harm: `inSwipe` is false by then, and the next sample with a known phase clears it before another wait can be needed.

The three checks of `inSwipe` in the later cases say the same thing, so I gather them into one check before the switch. It must come before `lastProgress` is stored, so that a dropped sample changes nothing there. Dropping stays as it is: a `changed`, `ended` or `cancelled` without a beginning still returns the event and sends nothing. The switch then only does what differs between the phases, which is the Space map, the velocity and the flag.

Tests should drive the virtual clock. A notice in mid-swipe followed by silence should give no extra sample just before one second, and exactly one `cancelled` with the last progress after it. A sample inside the second should prevent that, and the swipe should end normally. Two notices half a second apart should still close the swipe one second after the first. Two beginnings in a row should give `began`, `cancelled`, `began`, and a notice with no swipe open should send nothing.

@@ -1,9 +1,10 @@
 /*
  * Listens for gesture events on a dedicated thread and turns Space swipes into samples for a
  * handler on the main thread. `start` stores the handler and launches the thread, `runTap`
- * installs the tap on that thread's run loop, and `tapCallback` filters, logs and forwards. They
- * share one process-wide `TapState`, whose `inSwipe` flag ties the later phases of a swipe to its
- * beginning.
+ * installs the tap on that thread's run loop, `tapCallback` filters, and `deliver` logs and
+ * forwards. They share one process-wide `TapState`, whose `inSwipe` flag ties the later phases of a
+ * swipe to its beginning. A swipe whose end seems lost, because the system switched the tap off or
+ * because another swipe began, is closed for the handler by `cancelLostSwipe`.
  */
 #include "system/space_swipe.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
-// The process-wide state of the tap. `inSwipe` belongs to the tap's thread.
+// How long an open swipe is kept after the system switched the tap off in the middle of it. A
+// sample within this time shows that the swipe goes on; without one its end is taken as lost.
+constexpr base::Seconds kLostEndGrace{1.0};
+
+// The process-wide state of the tap. `inSwipe`, `lastProgress` and `lostEndTimer` belong to the
+// tap's thread.
 struct TapState {
   // Doubles as the started flag: `start` and `isStarted` test whether it is set.
   SpaceSwipe::Handler handler;
   std::shared_ptr<platform::EventTap> tap;
   bool inSwipe = false;
+  // The progress of the swipe's newest sample, which a made-up `cancelled` repeats.
+  double lastProgress = 0;
   std::unique_ptr<base::Thread> thread;
+  // Set from the first notice in a swipe until the next sample. Declared after `thread`, so that
+  // it is destroyed before the thread that serves it.
+  std::optional<base::Timer> lostEndTimer;
 };
 
 TapState& state() {
@@ -68,6 +79,43 @@
   }
 }
 
+// Logs a sample and hands it to the handler on the main thread. `remark` closes the log line.
+void deliver(SpaceSwipeEvent sample, const std::string& remark = "") {
+  std::string text = std::string(SpaceSwipeEvent::name(sample.phase)) + " progress " +
+                     formatDecimal(sample.progress, 4);
+  if (sample.phase == SpaceSwipeEvent::Phase::ended)
+    text += ", " + formatDecimal(sample.velocity, 2) + " per second";
+  text += remark;
+  SpaceSwitchLog::note("swipe", text, SwitchClock::Kind::open);
+
+  // The main queue runs blocks in the order they were added, which keeps the samples in sequence.
+  // The sample is moved in last, after the log text has been built from it.
+  base::DispatchQueue::main().async([sample = std::move(sample)] {
+    if (const auto& handler = state().handler) handler(sample);
+  });
+}
+
+// Closes a swipe that is still open although its end can no longer be expected: the handler gets
+// `cancelled` at the last known progress. Does nothing when no swipe is open.
+void cancelLostSwipe() {
+  TapState& s = state();
+  if (!s.inSwipe) return;
+  s.inSwipe = false;
+  SpaceSwipeEvent sample;
+  sample.phase = SpaceSwipeEvent::Phase::cancelled;
+  sample.progress = s.lastProgress;
+  deliver(std::move(sample), ", end not seen");
+}
+
+// Gives an open swipe `kLostEndGrace` to show that it goes on. The time counts from the first
+// notice, so a tap that is switched off again and again cannot put the end off.
+void awaitNextSample() {
+  TapState& s = state();
+  if (!s.inSwipe || s.lostEndTimer) return;
+  s.lostEndTimer.emplace(
+      base::RunLoop::current().scheduledTimer(kLostEndGrace, false, cancelLostSwipe));
+}
+
 }  // namespace
 
 const char* SpaceSwipeEvent::name(Phase phase) {
@@ -109,6 +157,8 @@
   if (type == platform::eventtap::kDisabledByTimeout ||
       type == platform::eventtap::kDisabledByUserInput) {
     if (s.tap) s.tap->enable(true);
+    // The end of an open swipe may have passed while the tap was off.
+    awaitNextSample();
     return event;
   }
   if (type != kGestureType) return event;
@@ -117,10 +167,22 @@
     return event;
   const auto phase = phaseOf(event.integerValueField(kPhaseField));
   if (!phase) return event;
+  // Samples arrive again, so there is nothing left to wait for.
+  s.lostEndTimer.reset();
+
+  if (*phase == SpaceSwipeEvent::Phase::began) {
+    // A swipe still open here has lost its end. It is closed before `lastProgress` changes.
+    cancelLostSwipe();
+  } else if (!s.inSwipe) {
+    // A swipe whose beginning was not seen is dropped, so the handler gets no later phase
+    // without a `began` first.
+    return event;
+  }
 
   SpaceSwipeEvent sample;
   sample.phase = *phase;
   sample.progress = event.doubleValueField(kProgressField);
+  s.lastProgress = sample.progress;
   switch (*phase) {
     case SpaceSwipeEvent::Phase::began:
       s.inSwipe = true;
@@ -129,32 +191,17 @@
       sample.spaces = SpaceMap::read({});
       break;
     case SpaceSwipeEvent::Phase::changed:
-      // A swipe whose beginning was not seen is dropped, so the handler gets no later phase
-      // without a `began` first.
-      if (!s.inSwipe) return event;
       break;
     case SpaceSwipeEvent::Phase::ended:
-      if (!s.inSwipe) return event;
       s.inSwipe = false;
       sample.velocity = event.doubleValueField(kVelocityField);
       break;
     case SpaceSwipeEvent::Phase::cancelled:
-      if (!s.inSwipe) return event;
       s.inSwipe = false;
       break;
   }
 
-  std::string text =
-      std::string(SpaceSwipeEvent::name(*phase)) + " progress " + formatDecimal(sample.progress, 4);
-  if (*phase == SpaceSwipeEvent::Phase::ended)
-    text += ", " + formatDecimal(sample.velocity, 2) + " per second";
-  SpaceSwitchLog::note("swipe", text, SwitchClock::Kind::open);
-
-  // The main queue runs blocks in the order they were added, which keeps the samples in sequence.
-  // The sample is moved in last, after the log text has been built from it.
-  base::DispatchQueue::main().async([sample = std::move(sample)] {
-    if (const auto& handler = state().handler) handler(sample);
-  });
+  deliver(std::move(sample));
   return event;
 }
 
